When the memory actor stops before its report ends in "ready", the MemoryActor constructor throws "the memory actor ended before it was ready" and nothing more. A program that can't be started, a crash and an early exit all look alike, so a broken build path or a kernel-specific crash has to be hunted by hand. The exception should also say how the child ended: its exit code, its signal, or that the program could not be started. A failed read of the report should have its own message. The exception type stays std::runtime_error.

The child already tries to say what went wrong. When execv returns, it calls _exit(127), so a missing or unusable program has an exit code of its own. The parent makes no use of that code in ReadReport: any count of 0 or less from read leads to one fixed text. The status that the kernel keeps for the child therefore never reaches the person who looks at a failed test.

That matters because the actor's job is to make unusual mappings, which can plausibly fail on one kernel and work on another. The tests for the host, the module and the process manager rely on this class, so one unusable actor probably fails many of them at once with the same uninformative sentence. An exit code or a signal name is often enough to tell a wrong program path from a crash.

The natural moment to collect the status is when read returns 0, because the child's end of the pipe is closed then. End is no help for this: it kills and reaps the child, but it returns nothing, and its declaration belongs to the header. I therefore put a helper in the anonymous namespace that takes the pid, reaps the child and returns a description. The code 127 becomes a named constant shared by the child's _exit and the helper, so the two can't drift apart. The dynamic loader also exits with 127 when it can't load a library of the program, so the text says that the program can't be started and doesn't claim that execv failed.

The delicate part is waiting. End of file on the pipe only proves that nobody holds the write end any more. A child that closed its output and kept running would block a plain waitpid, while WNOHANG could come too early for a child that is still exiting. Sending SIGKILL first solves both. On Linux the exit status is settled before the descriptors are closed, so the signal doesn't alter the status of a child that is already ending, and it does stop one that isn't. The price is that a SIGKILL in the status may be our own. The text for that signal therefore names both possibilities instead of claiming an outside kill.

Two examples show the difference. If the program file is missing, the child exits with 127 and read returns 0. Today the message is "the memory actor ended before it was ready"; afterwards the same sentence continues with ": cannot start", the path from MEMORY_ACTOR_PROGRAM and "(exit code 127)". If the actor dies of a segmentation fault, today's text is identical to the first case, whereas the new one ends in "signal 11" with the description from strsignal, on the usual Linux architectures.

A negative count is a different matter. There the read itself failed, and the actor may still be running, so saying that it ended is wrong. That case gets its own text, "cannot read the report of the memory actor", and doesn't go through the helper. Cleanup of the child then remains with the constructor, which probably calls End when ReadReport throws; that is worth confirming.

Reaping inside ReadReport also affects m_pid. Once waitpid has returned the pid, the kernel may give it to another process, and a later kill from End could hit a stranger. So m_pid becomes -1 as soon as the child is reaped, which is also its initial value in the class. If waitpid fails, for instance because a signal interrupts it, the helper returns nothing, m_pid keeps its value so that End can try again, and the message says that the status is unknown.

Callers that get a ready actor notice no difference, because only the failing branches of the read loop change. The type stays std::runtime_error, as the header promises, and the old sentence remains the beginning of the message when the child ends early. A test is awkward, since the program path is fixed at build time. A build with a path that doesn't exist should pin down the text for 127, and an actor that exits early with another code should pin down the plain exit code.

@@ -3,7 +3,8 @@
  * output until the report ends in "ready". The mappings are kept in a multimap by name: Get gives
  * the first of a name, All gives each of them. The write end of the child's standard input stays
  * open until End, which kills and reaps the child. ReadMaps and ReadMemFile tell what /proc shows
- * of any pid.
+ * of any pid. When the child ends before its report does, the constructor throws, and the message
+ * tells the exit code or the signal.
  */
 #include "support/memory_actor.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,29 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   return {qor::UniqueFd(ends[0]), qor::UniqueFd(ends[1])};
+}
+
+// What the child exits with when execv returns. The dynamic loader gives the same code when it can't
+// load a library of the program.
+constexpr int kNotStarted = 127;
+
+// Reaps a child whose standard output is closed and tells in words how it ended. Gives nothing when
+// the child can't be reaped.
+std::optional<std::string> ReapAndTell(pid_t pid) {
+  // The kernel settles the exit status before it closes the descriptors, so the signal doesn't change
+  // the status of a child that is ending. It keeps waitpid from blocking on one that goes on.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (WIFEXITED(status)) {
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != kNotStarted) return code;
+    return "cannot start " + std::string(MEMORY_ACTOR_PROGRAM) + " (" + code + ")";
+  }
+  const int number = WTERMSIG(status);
+  // This may be the signal from above.
+  if (number == SIGKILL) return "killed from elsewhere, or stopped here after it closed its output";
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Lines are added until the content spans at least two pages of 4096 bytes.
@@ -66,7 +91,7 @@
     ::dup2(inputRead.Get(), STDIN_FILENO);
     ::dup2(outputWrite.Get(), STDOUT_FILENO);
     ::execv(program.c_str(), arguments);
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   // If the parent kept its copy of the write end, a child that ended early would leave read
   // waiting instead of returning 0.
@@ -98,7 +123,14 @@
   char chunk[65536];
   while (!report.ends_with("ready\n")) {
     const ssize_t count = ::read(fd, chunk, sizeof(chunk));
-    if (count <= 0) throw std::runtime_error("the memory actor ended before it was ready");
+    if (count < 0) throw std::runtime_error("cannot read the report of the memory actor");
+    if (count == 0) {
+      const std::optional<std::string> end = ReapAndTell(m_pid);
+      // Once reaped, the pid may go to another process, which End must not kill.
+      if (end) m_pid = -1;
+      throw std::runtime_error("the memory actor ended before it was ready: " +
+                               end.value_or("its status is unknown"));
+    }
     report.append(chunk, static_cast<std::size_t>(count));
   }
   std::istringstream lines(report);
